Starting capture fails as soon as the camera's driver does not agree to the preferred picture format, even if the camera lists other formats that Orvello can read. The user is told that the camera refused the picture format and gets no picture. Capture should start in the next best readable format the camera accepts. Failures with other causes, such as a busy camera, should be reported as today.

The present code makes one attempt. `start()` hands `*choice`, the result of the high-preset selection, to `camera_->configure()`, and any error becomes "refused the picture format." The list the choice came from is still available at that point, but it is not consulted again. A driver can list a size and then adjust the request to something the backend cannot convert, which `configure()` reports as `EINVAL`. One unreliable entry at the top of the list is therefore enough to make a camera unusable.

The error code decides whether another attempt makes sense. `EINVAL` concerns the requested format, so a different format may succeed. `EBUSY` or `ENODEV` concerns the camera itself, and every other format would probably fail in the same way, so those errors should return at once with their own code. I therefore retry on `EINVAL` alone. Retrying on every error would only delay the answer and add log lines, because `configure()` logs each failure.

For the order of attempts I reuse `chooseHighPresetFormat()`: I take the refused entry out of a copy of the options and ask again. This keeps the ranking of size, rate and pixel format in one place, whereas a separately sorted candidate list would duplicate those rules. An entry is identified by pixel format, width and height. The frame interval is left out, so a refused size is passed over with all its rates. That could skip a slower rate that would have worked, but the refusal normally concerns the format, and the simpler rule guarantees progress. If no entry matches the refused choice, the loop ends, so it cannot ask for the same format forever.

Suppose a camera lists NV12 at 1920x1080 and MJPEG at 1280x720, both at 30 frames per second, and its driver answers the NV12 request with a pixel format that cannot be converted. Today `start()` returns `EINVAL` with the refusal text. With the fallback, the NV12 entry is dropped, MJPEG at 1280x720 is chosen and configured, and `start()` goes on to streaming. If the first request fails with `EBUSY` instead, `start()` returns `EBUSY` with the same text before and after, following a single attempt. If both formats are refused with `EINVAL`, the caller still gets `EINVAL` and the present message, since the last result is what comes back.

The initial selection stays in `start()`, so a camera without any readable format keeps its separate message. The capture thread probably takes its layout from the camera's active format rather than from the first choice, which still has to be checked, because the two can now differ. Tests should pin down the fallback to the second format, the immediate return on `EBUSY` without a second request, and the unchanged error when every readable format is refused.

@@ -34,6 +34,31 @@
 // camera that stays silent this long is still considered present.
 constexpr int kFrameWaitMilliseconds = 1000;
 
+// Sets the chosen format or, while the driver does not agree to it (EINVAL), the next best of the
+// options. Any other error, such as EBUSY or ENODEV, is about the camera rather than the format
+// and is returned at once. If every readable format is refused, the last refusal is returned.
+Result<V4L2ActiveFormat> configureBestAccepted(V4L2Camera& camera,
+                                               std::vector<V4L2FrameSizeOption> options,
+                                               V4L2FormatChoice choice)
+{
+    auto configured = camera.configure(choice);
+    while (!configured && configured.error().code == EINVAL) {
+        // The size is given up with all its rates. Each round has to shorten the list, or the same
+        // format would be chosen again.
+        const auto refusedCount = std::erase_if(options, [&](const V4L2FrameSizeOption& option) {
+            return option.pixelFormat == choice.pixelFormat && option.width == choice.width &&
+                   option.height == choice.height;
+        });
+        const auto next = chooseHighPresetFormat(options);
+        if (refusedCount == 0 || !next) {
+            break;
+        }
+        choice = *next;
+        configured = camera.configure(choice);
+    }
+    return configured;
+}
+
 std::string quoted(const std::string& name)
 {
     return "\u201c" + name + "\u201d";
@@ -100,7 +125,8 @@
         return Error{choice.error().code, "The camera " + quoted(localizedName_) +
                                               " offers no picture format Orvello can read."};
     }
-    if (const auto configured = camera_->configure(*choice); !configured) {
+    // The format that is set may be a lesser one than the choice, if the driver refused that.
+    if (const auto configured = configureBestAccepted(*camera_, options, *choice); !configured) {
         return Error{configured.error().code,
                      "The camera " + quoted(localizedName_) + " refused the picture format."};
     }
